When a copy runs a benchmark row as a known-answer check for the stability test, it runs the row exactly as the timed benchmark does, so the values that the row's memory sweeps read are never compared with anything. A processor that misreads its caches or memory during those sweeps still passes. A check step should also notice when repeated sweep passes over the same unchanged data disagree, and report the row as wrong, with the number of passes made and the number that agreed. Timed benchmark rows must keep running and reporting as they do today.

`runStep` accepts two ranges of step for a row: 1 to `bench::kRowCount` for a timed row, and the same range above `kCheckRowStepBase` for a check. Both end in the same `runRow` call, and `runRow` calls `bench::runBenchmark` without naming a sweep routine, so the default `sysinfo::sweepBlock` runs in both cases. That routine only stores what it reads into a sink. A check step therefore judges the kernel's own work against its golden value and says nothing about the loads of the sweep tail, although those sweeps go through every cache level and up to 16 MiB of memory.

`runBenchmark` already takes the sweep routine as its last parameter, so I can replace the routine for check steps without touching the kernels. `runRow` gets the routine as an argument. The timed branch passes `sysinfo::sweepBlock`, the same routine as the default, so the timed work is unchanged. The check branch goes through a new `checkRow`, which passes `checkedSweepBlock`. I could instead give check steps an empty routine, since nobody needs their timing, but that would remove the cache and memory load from a stability test, where the load is useful.

There is no golden value for the buffer's contents, because kernels use it as working storage. What I do know is that the routine receives a `const` buffer and nothing else in the copy writes to it during a sweep, so every pass must give the same sum. `checkedSweepBlock` takes the first pass as its reference and counts the passes that agree with it. The compiler could use the same argument to reuse one sum for all passes, so an empty `asm volatile` with a memory clobber after each pass forces the next one to load again. The inner loop includes element `blockLength`, as the sweep's contract says, and the buffer has one spare element for that.

`SweepBlockRoutine` is a plain function pointer and cannot carry state, so the counts live in a file-level `sweepTally` that `checkRow` clears before each row. A copy runs its steps one after the other in its own process, so this needs no locking. I report the disagreement as a count mismatch: `expected` is the passes made and `got` the passes that agreed. The raw sums would be a poor choice, because `CpuMismatch` holds its figures as `double`, and two large 64-bit sums that differ in a low bit could look equal there. The pass counts stay exact.

Take step 201, which is row 1 with a sweep factor of 32. By the documented pass formula its six sweeps make 513, 257, 129, 65, 33 and 17 passes, 1014 in total. If one later pass reads a flipped bit, the present code returns `wrong` as 0, provided the kernel's own work is right. The new code returns `wrong` as 1 with `expected` 1014 and `got` 1013. If the first pass of the 17-pass sweep is the bad one, the other 16 disagree with it and `got` is 998. Step 1 with the same fault still returns `wrong` as 0, because timed rows do not check their sweeps.

A mismatch in the kernel's own work takes precedence, since it is the more specific finding, and a row that did not complete is returned as it is. A row without a sweep tail never calls the routine, so both counts stay 0 and its result is unaffected. The slot is `bench::WorkProof::kCounts`, one past the kernel's own counts, so it cannot be taken for one of them. I still have to check that the parent only carries or prints that number and does not index with it. The check has limits too: errors that cancel within one sum, or data that was already wrong before the first pass, go unnoticed.

A test should pin down that every check step on a sound machine completes with `wrong` at 0, including rows without sweeps, and that timed steps still return their figures. The disagreement itself is hard to provoke through a real copy, because it needs the buffer to change in the middle of a sweep. The timing of a check step may shift a little, since the new routine sums every element, but the step serves as a known-answer check, not as a measurement.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copy of corvane-report, started by the copies' group of another: pinned to its CPU, it
-// runs the step it is given (a benchmark row, its effective clock) and writes back what it
-// found. It prints nothing; the program that started it reports.
+// runs the step it is given (a benchmark row, its effective clock, a row checked with its
+// sweeps) and writes back what it found. It prints nothing; the program that started it
+// reports.
+#include <cstdint>
 #include <cstring>
 
 #include "bench/benchmark_run.h"
@@ -14,8 +16,32 @@
 namespace report {
 namespace {
 
-// Row `row` (1 to 29) as the benchmark runs it, under its guard, checked with its golden.
-CopyStepResult runRow(int row) {
+// The passes a checked row's sweeps made, and those that read what their sweep's first did.
+struct SweepTally {
+    std::int64_t passes = 0;
+    std::int64_t agreed = 0;
+};
+SweepTally sweepTally;  // a sweep routine is a plain function: it has nowhere else to count
+
+// The passes of sysinfo::sweepBlock, each summed: nothing writes the buffer meanwhile, so on
+// a sound processor every pass gives the first one's sum.
+void checkedSweepBlock(const std::int64_t* buffer, std::int32_t blockLength,
+                       std::int64_t passes) {
+    std::uint64_t first = 0;
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+        std::uint64_t sum = 0;
+        for (std::int32_t i = 0; i <= blockLength; ++i)
+            sum += static_cast<std::uint64_t>(buffer[i]);
+        if (pass == 0) first = sum;
+        ++sweepTally.passes;
+        if (sum == first) ++sweepTally.agreed;
+        asm volatile("" : : : "memory");  // the next pass loads again
+    }
+}
+
+// Row `row` (1 to 29) as the benchmark runs it, under its guard, checked with its golden;
+// its sweep tail runs `sweepBlock`.
+CopyStepResult runRow(int row, sysinfo::SweepBlockRoutine sweepBlock) {
     CopyStepResult result;
     const auto rows = std::span(bench::kKernelTable).subspan(static_cast<std::size_t>(row - 1), 1);
     bench::RunCallbacks callbacks;
@@ -30,14 +56,27 @@
         result.got = done.wrong->got;
         result.tolerance = done.wrong->tolerance;
     };
-    bench::runBenchmark(rows, platform::Clock{}, callbacks);
+    bench::runBenchmark(rows, platform::Clock{}, callbacks, sweepBlock);
+    return result;
+}
+
+// Row `row` as a known-answer check: its work, then what its sweeps read.
+CopyStepResult checkRow(int row) {
+    sweepTally = {};
+    CopyStepResult result = runRow(row, checkedSweepBlock);
+    if (!result.completed || result.wrong || sweepTally.agreed == sweepTally.passes) return result;
+    result.wrong = 1;
+    result.mismatchKind = 0;                         // a count, held exactly
+    result.mismatchSlot = bench::WorkProof::kCounts;  // after the kernel's own counts
+    result.expected = sweepTally.passes;
+    result.got = sweepTally.agreed;
     return result;
 }
 
 CopyStepResult runStep(int step) {
-    if (step >= 1 && step <= bench::kRowCount) return runRow(step);
+    if (step >= 1 && step <= bench::kRowCount) return runRow(step, sysinfo::sweepBlock);
     if (step > kCheckRowStepBase && step <= kCheckRowStepBase + bench::kRowCount)
-        return runRow(step - kCheckRowStepBase);
+        return checkRow(step - kCheckRowStepBase);
     CopyStepResult result;
     if (step == kEffectiveClockStep) result.effectiveMhz = sysinfo::effectiveClockMHz();
     return result;
